The dialog tests leave parts of the scripted answers and the log unchecked. The list test never looks at how an answer given as item text is logged. Rejected colours and used-up scripts go unchecked in places, and no save dialog is answered with a path. Colour answers in 0x form are not tried through the dialog, nor are CP932 characters whose second byte looks like a backslash or a "|". Please cover these cases for the colour, text, list and path dialogs, because scripted runs rely on those answers and log lines. Existing checks stay as they are.

The tests drive each dialog from a script and then read the log, so they have two things to pin down: what the call returns and what line it leaves. The first is covered fairly well, the second only in part. In the list test the log has seven entries, yet only log[0] and log[3] are compared. In the text test the log has three entries and log[2] is never read. In the colour test the checks go from log[1] to log[3] and skip log[2].

The list gap matters most, because the one successful entry that is checked cannot tell two behaviours apart. log[0] is "dialog|c|p|0x0|1", and the answer it comes from is the number 1, which is both the typed text and the index. A dialog that logged the raw script text would pass just as well. The header says the log carries the index or IDCANCEL, so the entries that come from text answers are the ones that prove it.

I therefore compare log[1] with "dialog|c|p|0x0|0" and log[2] with "dialog|c|p|0x0|2". If the typed text reached the log, the third line would end in plain instead of 2 and the check would fail, while the present lines would say nothing. The entries from index 4 on are all failed or cancelled choices, so a short loop compares them with the IDCANCEL line and streams the position to name a failure.

For the list I also want a case of its own for the ends of the range and the initial item. The answers 0 and 2 choose the first and the last of three items, each while a different item is the initial one, so an answer that fell back to the initial item would show. The text 降 is only the beginning of the second item, so it has to give -1. A fifth call finds no script line and must also give -1, not its initial index 2.

The parsing table ends with rejected answers such as "-1" and a bare "0x". I extend it with the hexadecimal forms that are easiest to confuse. "#1e5046" gives red 30, green 80 and blue 70, which is 4608030. "0x1E5046" has the same digits but is already a COLORREF, so its low byte 0x46 is red and the value is 1986630. The new rejected entries are a lone "#", seven digits after "#", "0xGG" and "12a"; the header accepts only the three documented forms and promises nullopt for anything else.

A parser table does not show that the dialog uses those values, so I send the same pair of answers through choose_color. The first call must leave RGB(30, 80, 70) in rgbResult and the second 0x1E5046. The log then shows the chain: the second line starts from 4608030 and ends with 1986630. Since both are decimal in the log, this also shows that neither hexadecimal spelling is copied through as typed.

The flags field deserves a value with more than one digit. The colour lines around the present checks have 0x3 and 0x0 there. CC_RGBINIT, CC_PREVENTFULLOPEN and CC_ANYCOLOR together make 0x105, which would expose a field printed in decimal or cut short. The value has no letter digits on purpose, because nothing I rely on settles whether those would be upper or lower case.

There is one more subtle point in the colour dialog. Without CC_RGBINIT it starts from black, and the present code checks that the logged start is 0 although rgbResult is 255. It does not check that rgbResult is still 255 after that cancelled call. An implementation that cleared the field to get its black start would pass today. One more comparison closes that, and it follows from the header's promise that a cancelled call leaves rgbResult unchanged. The new colour case also chooses white with only CC_SOLIDCOLOR set, where the logged start must again be 0 although the field holds 1986630.

For the text dialog the interesting inputs are characters whose trail byte is an ASCII value with a meaning. In CP932 表 is 0x95 0x5C and ポ is 0x83 0x7C, so their second bytes equal a backslash and the "|" that separates the log's fields. Code that walked the bytes without knowing about pairs could escape or split them. I compare the answer with the literal bytes "\x95\x5C\x83\x7C" instead of sj of the same text, so that the expectation does not depend on the conversion under test.

The title レポート and the prompt 表の名前 carry the same trail bytes into the log, which must show them intact in UTF-8. The second call there is cancelled while an initial text is given, and it has to return nullopt and not that initial text. The third entry of the older text test, the one made with no script line left, gets its missing comparison too.

In the path test the two save entries both end in IDCANCEL, and their start folder field is empty. A save that succeeds is the main use of that kind, so I answer one with a file that does not exist yet in a folder that does. The start folder and the preset name are Japanese and passed as CP932, and the log must show both in UTF-8. The filter has two pairs and must not appear in the line. I keep the new name inside the temporary drive tree, because the header says names outside the tree are refused.

I considered folding everything into the existing cases by lengthening their scripts. The missing log comparisons do belong there, since the calls are already made. The new inputs do not: the log checks use positions, so more answers in the same script would shift them and mix unrelated reasons for failure. Separate cases let me compare the whole log as one vector, the way the path test already does, and that also catches a surplus or missing line.

I leave out a few tempting inputs because the contract does not decide them. An empty line as a text answer could be read as an empty text or as a cancel, and a list item that is itself a number could be matched as an index or as text. A hexadecimal colour beyond 24 bits is probably refused like its decimal counterpart, but that would need checking first. What I do expect follows from the header's description or from results the tests already state, so the program itself should need no change.

@@ -31,6 +31,13 @@
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"0x", std::nullopt},
+        {"#1e5046", RGB(30, 80, 70)},
+        {"0x1E5046", COLORREF{0x1E5046}},  // the same digits as a COLORREF: red 70, blue 30
+        {"0xffffff", COLORREF{0xFFFFFF}},
+        {"#", std::nullopt},
+        {"#1E50460", std::nullopt},  // a digit too many
+        {"0xGG", std::nullopt},
+        {"12a", std::nullopt},
     };
     // Streaming c.text names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(parse_color_answer(c.text), c.want) << c.text;
@@ -69,11 +76,37 @@
     EXPECT_EQ(log[0], "dialog||8421520|0x3|" + std::to_string(RGB(0x10, 0x20, 0x30)));
     EXPECT_EQ(log[1], "dialog||" + std::to_string(kept) + "|0x3|IDCANCEL");
     EXPECT_EQ(log[3], "dialog||" + std::to_string(kept) + "|0x3|255");
+    // The answer that is no colour and the used-up script are logged as cancelled.
+    EXPECT_EQ(log[2], "dialog||" + std::to_string(kept) + "|0x3|IDCANCEL");
+    EXPECT_EQ(log[4], "dialog||255|0x3|IDCANCEL");
     // Without CC_RGBINIT the dialog starts from black.
     cc.Flags = 0;
     choose_color(cc);
     // Although rgbResult is 255 here, the logged start is 0, and the used-up script logs IDCANCEL.
     EXPECT_EQ(s.log_lines().back(), "dialog||0|0x0|IDCANCEL");
+    EXPECT_EQ(cc.rgbResult, 255u);  // the black start is not written back
+}
+
+// The same digits after # and after 0x are different colours; the log holds both as decimal
+// COLORREFs, and the flags of the call in hexadecimal.
+TEST(ColourDialog, HexadecimalAnswersAndFlagsInTheLog) {
+    Scripted s({"#1E5046", "0x1E5046", "16777215"});
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN | CC_ANYCOLOR;
+    ASSERT_TRUE(choose_color(cc));
+    EXPECT_EQ(cc.rgbResult, RGB(30, 80, 70));
+    ASSERT_TRUE(choose_color(cc));
+    EXPECT_EQ(cc.rgbResult, 0x1E5046u);
+    cc.Flags = CC_SOLIDCOLOR;  // no CC_RGBINIT: starts from black
+    ASSERT_TRUE(choose_color(cc));
+    EXPECT_EQ(cc.rgbResult, 0xFFFFFFu);
+    EXPECT_EQ(s.log_lines(), (std::vector<std::string>{
+                                 "dialog||0|0x105|4608030",
+                                 "dialog||4608030|0x105|1986630",
+                                 "dialog||0|0x80|16777215",
+                             }));
 }
 
 // The UTF-8 script answer comes back as CP932; the title and prompt, passed as CP932, appear in
@@ -89,6 +122,22 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "dialog|氏名|入力してください|0x0|山田 太郎");
     EXPECT_EQ(log[1], "dialog|c|p|0x0|IDCANCEL");
+    EXPECT_EQ(log[2], "dialog|c|p|0x0|IDCANCEL");
+}
+
+// In CP932 表 is 0x95 0x5C and ポ is 0x83 0x7C: the second bytes equal a backslash and the log's
+// separator, and have to stay part of their characters.
+TEST(TextDialog, TrailBytesEqualToAsciiSurvive) {
+    Scripted s({"表ポ", "IDCANCEL"});
+    auto a = input_text_dialog(0, sj("レポート"), sj("表の名前"), sj("既定"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a, "\x95\x5C\x83\x7C");
+    // Cancelled: the initial text is not the answer.
+    EXPECT_EQ(input_text_dialog(0, sj("レポート"), sj("表の名前"), sj("既定")), std::nullopt);
+    EXPECT_EQ(s.log_lines(), (std::vector<std::string>{
+                                 "dialog|レポート|表の名前|0x0|表ポ",
+                                 "dialog|レポート|表の名前|0x0|IDCANCEL",
+                             }));
 }
 
 // A number is taken as an index and text is matched against the items, the UTF-8 script text
@@ -108,6 +157,23 @@
     EXPECT_EQ(log[0], "dialog|c|p|0x0|1");
     // The out-of-range answer 3 is logged as IDCANCEL.
     EXPECT_EQ(log[3], "dialog|c|p|0x0|IDCANCEL");
+    // So are -1, the unknown text and the cancel itself.
+    for (size_t i = 4; i < log.size(); ++i) EXPECT_EQ(log[i], "dialog|c|p|0x0|IDCANCEL") << i;
+    // An answer given as text is logged as the item's index.
+    EXPECT_EQ(log[1], "dialog|c|p|0x0|0");
+    EXPECT_EQ(log[2], "dialog|c|p|0x0|2");
+}
+
+// The initial item never stands in for an answer: not for another index, not for a text that
+// matches no whole item, not for a cancel.
+TEST(ListDialog, EndsOfTheListAndInitialItem) {
+    const std::vector<std::string> items = {sj("昇順"), sj("降順"), "plain"};
+    Scripted s({"0", "2", "降", "IDCANCEL"});
+    EXPECT_EQ(list_choice_dialog(0, "c", "p", items, 2), 0);
+    EXPECT_EQ(list_choice_dialog(0, "c", "p", items, 0), 2);
+    EXPECT_EQ(list_choice_dialog(0, "c", "p", items, 1), -1);  // only the start of an item
+    EXPECT_EQ(list_choice_dialog(0, "c", "p", items, 1), -1);
+    EXPECT_EQ(list_choice_dialog(0, "c", "p", items, 2), -1);  // no line: cancelled
 }
 
 }  // namespace
@@ -137,3 +203,18 @@
                                  "dialog|フォルダ|||0x2|D:\\データ",
                              }));
 }
+
+// A save may name a file that does not exist yet. The start folder and the preset name, passed as
+// CP932, appear in UTF-8 in the log; the filter does not appear there.
+TEST(PathDialog, SaveAnswersANewFileAndTheLogIsUtf8) {
+    qel_test::DriveTree tree;
+    std::filesystem::create_directories(tree.drive('D') / "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF");  // データ
+    Scripted s({"D:\\データ\\一覧.txt"});
+    PathDialog save{PathDialogKind::save, "保存", sj("D:\\データ"), sj("既定.txt"), "txt|*.txt|全て|*.*"};
+    EXPECT_EQ(path_dialog(0, save), std::optional<std::string>(sj("D:\\データ\\一覧.txt")));
+    EXPECT_EQ(path_dialog(0, save), std::nullopt);  // no line left: cancelled
+    EXPECT_EQ(s.log_lines(), (std::vector<std::string>{
+                                 "dialog|保存|D:\\データ|既定.txt|0x1|D:\\データ\\一覧.txt",
+                                 "dialog|保存|D:\\データ|既定.txt|0x1|IDCANCEL",
+                             }));
+}
